The panel bounds tests can pass without checking anything. A panel whose draw succeeds but paints nothing has nothing outside its frame and no text for a knob to cover, so the state tables, the narrow colour wheels and the slider travel all report success. The slider travel also passes if a slider's value never reaches its panel, and the pictures of the narrow wheels and the slider extremes are saved even when their draw fails. These checks should fail on a blank panel, on a slider that moves nothing, and on a failed picture draw.

The bounds checks work by absence. After a draw they ask `drawn_outside` for the calls that reach beyond the frame, or `texts_cutting_into_neighbours` for the texts that collide with something, and they add one failure per finding. In the state tables, the narrow wheels and the slider sweep, the only positive condition before that is that `p.draw(...)` answers `PF_Err_NONE`. A panel that returns early without an error therefore satisfies everything: there are no calls, so there are no findings, so the loops never run their bodies.

Take the colour wheels, panel 203, in any of the `wheel_states()`. If the draw answers `PF_Err_NONE` and records no drawing call, the present lines see an empty list and the state passes. With the new check, `paints(p, COLOR_WHEELS_PANEL)` finds no shape edges and the assertion fails with "panel 203 draws no shape", followed by the state's name. A panel that does draw its background passes as it does today, and the search for calls outside the frame then runs unchanged.

The slider sweep has a second gap of the same sort. It sets a parameter, draws, and looks for texts cut by the knob at 41 values. For `EXPOSURE` these run from -4 at `k` 0 to 4 at `k` 40. If the value never reached the panel, the knob would sit in one place for all 41 draws, and the test would claim a clear travel that never took place. A wrong parameter index in the `sliders` table would pass in the same way. So I keep what the panel draws at the first and last step and expect the two to differ.

What to compare needs some care. Comparing the recorded calls whole, through `to_string()`, looks simplest, but a call's arguments include the numbers of the drawing objects, which are given in creation order. Two identical pictures would probably carry different numbers, so that comparison could hardly ever fail. Comparing everything including texts is weak too, because a changed value readout would hide a knob that stays put. I therefore compare only the boxes of shapes: `shape_edges` skips `DrawString` and collects left, top, right and bottom from `drawn_box` for the rest. That is the box the panel helpers already define for a drawing call, so I do not need to know whether the knob is a path, a rectangle or an image.

Flat `double` values in a `std::vector` are enough here. `Box` has no equality operator, and its header should not change for this, while a vector of numbers compares directly with `EXPECT_NE`. I compare only the two ends and not each neighbouring pair of steps. One step of 40 may be a small movement, and a panel that rounds to whole pixels could rightly draw the same knob twice. Between minimum and maximum the knob has to cross its whole track, so a difference there is certain for a working slider.

The same `shape_edges` serves the blank-panel check. It would be tempting to test that `calls()` is not empty, but the recording can also hold calls that draw nothing, such as the creation of a brush. A panel that makes a brush and then gives up is still blank. Asking for at least one shape with a box is stricter and still safe, since every panel has a background. In the sweep I also require at least one `DrawString`, because a panel without texts cannot show that a knob keeps clear of them.

I put the error check and the shape check into one function that returns `::testing::AssertionResult`. The callers then stay one line each, can append the state name or the parameter value, and can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void function with fatal assertions inside would be the other way, but its `ASSERT` would only leave that function, and the caller would go on to inspect a failed draw. The checks sit inside the lambda handed to `with`, so a fatal failure leaves only the lambda, and the earlier parameter values are still put back.

The pictures need the same care. The lambdas that prepare the narrow wheels picture at width 320 and the four pictures of slider extremes call `p.draw` and drop its result, after which `p.png` writes the window. Someone looking at `primary_controls_minimum_premiere.png` after a failed draw would be looking at a window that does not show that state, while the test stays green. With `EXPECT_TRUE(paints(...))` the failure is recorded, and the file is still written, which can help to see what went wrong.

If a draw fails at both ends of the sweep, `at_minimum` and `at_maximum` both stay empty, and `EXPECT_NE` fails as well as the assertion in the lambda. That is one extra message about the same slider, which I accept. The message names the parameter, so the cause is easy to match with the earlier failure.

No existing check is loosened: the error code is still required to be `PF_Err_NONE`, and the findings are still reported one by one with the same wording. The new conditions rest on things a working panel does anyway, namely painting a background, writing its labels and moving a knob with its value. I therefore expect them to hold in both hosts, though a run still has to confirm it.

@@ -43,6 +43,28 @@
 Box frame_of(Host& host, std::int32_t panel) {
     const PF_Rect f = host.panel_frame(panel);
     return {double(f.left), double(f.top), double(f.right), double(f.bottom) + 1};
+}
+
+// The edges (left, top, right, bottom) of each shape of the last draw, in
+// drawing order; its texts are left out.
+std::vector<double> shape_edges(Host& host) {
+    std::vector<double> edges;
+    for (const auto& call : host.window()->calls()) {
+        if (call.name == "DrawString") continue;
+        if (const auto box = drawn_box(*host.window(), call))
+            edges.insert(edges.end(), {box->left, box->top, box->right, box->bottom});
+    }
+    return edges;
+}
+
+// Draws `panel`: the draw must succeed and leave at least one shape, as a
+// blank panel has nothing outside its frame and no text to cover.
+::testing::AssertionResult paints(PanelHost& p, std::int32_t panel) {
+    if (const PF_Err err = p.draw(panel).err; err != PF_Err_NONE)
+        return ::testing::AssertionFailure() << "drawing panel " << panel << " answers error " << err;
+    if (shape_edges(*p.host).empty())
+        return ::testing::AssertionFailure() << "panel " << panel << " draws no shape";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<State> wheel_states() {
@@ -126,7 +148,7 @@
         for (const PanelStates& ps : panels)
             for (const State& s : ps.states)
                 with(p, s.settings, [&] {
-                    ASSERT_EQ(p.draw(ps.panel).err, PF_Err_NONE) << s.name;
+                    ASSERT_TRUE(paints(p, ps.panel)) << s.name;
                     for (const auto& call : drawn_outside(*p.host->window(), frame_of(*p.host, ps.panel)))
                         ADD_FAILURE() << "panel " << ps.panel << ", " << s.name << ": " << call;
                 });
@@ -160,13 +182,13 @@
             p.host->params().at(COLOR_WHEELS_PANEL).def.ui_width = width;
             for (const State& s : wheel_states())
                 with(p, s.settings, [&] {
-                    ASSERT_EQ(p.draw(COLOR_WHEELS_PANEL).err, PF_Err_NONE) << s.name;
+                    ASSERT_TRUE(paints(p, COLOR_WHEELS_PANEL)) << s.name;
                     for (const auto& call : drawn_outside(*p.host->window(), frame_of(*p.host, COLOR_WHEELS_PANEL)))
                         ADD_FAILURE() << s.name << ": " << call;
                     for (const auto& f : texts_cutting_into_neighbours(*p.host)) ADD_FAILURE() << s.name << ": " << f;
                 });
             if (width == 320) {
-                with(p, wheel_states().front().settings, [&] { p.draw(COLOR_WHEELS_PANEL); });
+                with(p, wheel_states().front().settings, [&] { EXPECT_TRUE(paints(p, COLOR_WHEELS_PANEL)); });
                 p.png(std::string("color_wheels_narrow_rims_") + (premiere ? "premiere" : "after_effects") + ".png");
             }
             p.host->params().at(COLOR_WHEELS_PANEL).def.ui_width = 800;
@@ -242,22 +264,33 @@
         PanelHost p(premiere);
         for (const auto& s : sliders) {
             constexpr int steps = 40;
+            std::vector<double> at_minimum, at_maximum;
             for (int k = 0; k <= steps; ++k) {
                 const double v = s.minimum + (s.maximum - s.minimum) * k / steps;
                 with(p, {{s.parameter, v}}, [&] {
-                    ASSERT_EQ(p.draw(s.panel).err, PF_Err_NONE);
+                    ASSERT_TRUE(paints(p, s.panel)) << "parameter " << s.parameter << " at " << v;
+                    ASSERT_FALSE(p.host->window()->calls_named("DrawString").empty())
+                        << "panel " << s.panel << " draws no text";
+                    if (k == 0) at_minimum = shape_edges(*p.host);
+                    if (k == steps) at_maximum = shape_edges(*p.host);
                     for (const auto& f : texts_cutting_into_neighbours(*p.host))
                         ADD_FAILURE() << "parameter " << s.parameter << " at " << v << ": " << f;
                 });
             }
+            // A knob that stays put would keep clear of the texts without travelling.
+            EXPECT_NE(at_minimum, at_maximum) << "parameter " << s.parameter << " moves no shape of its panel";
         }
-        with(p, {{EXPOSURE, -4}, {TEMPERATURE, -4000}, {TINT, -100}}, [&] { p.draw(PRIMARY_CONTROLS_PANEL); });
+        with(p, {{EXPOSURE, -4}, {TEMPERATURE, -4000}, {TINT, -100}},
+             [&] { EXPECT_TRUE(paints(p, PRIMARY_CONTROLS_PANEL)); });
         p.png(std::string("primary_controls_minimum_") + (premiere ? "premiere" : "after_effects") + ".png");
-        with(p, {{EXPOSURE, 4}, {TEMPERATURE, 4000}, {TINT, 100}}, [&] { p.draw(PRIMARY_CONTROLS_PANEL); });
+        with(p, {{EXPOSURE, 4}, {TEMPERATURE, 4000}, {TINT, 100}},
+             [&] { EXPECT_TRUE(paints(p, PRIMARY_CONTROLS_PANEL)); });
         p.png(std::string("primary_controls_maximum_") + (premiere ? "premiere" : "after_effects") + ".png");
-        with(p, {{LIFT, -0.5}, {GAMMA, -0.5}, {GAIN, -0.5}, {SATURATION, 0}}, [&] { p.draw(COLOR_WHEELS_PANEL); });
+        with(p, {{LIFT, -0.5}, {GAMMA, -0.5}, {GAIN, -0.5}, {SATURATION, 0}},
+             [&] { EXPECT_TRUE(paints(p, COLOR_WHEELS_PANEL)); });
         p.png(std::string("color_wheels_minimum_") + (premiere ? "premiere" : "after_effects") + ".png");
-        with(p, {{LIFT, 0.5}, {GAMMA, 0.5}, {GAIN, 0.5}, {SATURATION, 200}}, [&] { p.draw(COLOR_WHEELS_PANEL); });
+        with(p, {{LIFT, 0.5}, {GAMMA, 0.5}, {GAIN, 0.5}, {SATURATION, 200}},
+             [&] { EXPECT_TRUE(paints(p, COLOR_WHEELS_PANEL)); });
         p.png(std::string("color_wheels_maximum_") + (premiere ? "premiere" : "after_effects") + ".png");
     }
 }
